The start-area tests for crowded ground hardly check the food. With plain doses all around the player, the test only requires at least one food and no more than the number drawn. Food dropped onto a dose, too little food or a different number of draws would all pass. With trees all around, the test passes even if no food is ever placed. The first case should require exactly the items that the draws lead to and the same generator state afterwards. The second should require that both open spots beside the player get food from some seeds.

The tests on the StartArea fixture differ a lot in how strictly they treat food. The one on open ground repeats the draws on its own generator, builds the expected list of positions and items, and compares that list as well as the final generator state. The two on crowded ground, where an occupied or blocked cell should turn food away, are much weaker. That is the wrong way round, because on open ground a food rarely meets an occupied cell.

In the test with the ring of doses, the copy of the generator skips the hundred draws of the failed dose tries and then draws the food count n. After that the only conditions on food are that foods is at least 1 and at most n. The comment explains the inequality by saying that a food may have been drawn onto the player's cell. That is true, but it does not force a loose check: the copy can also make the position draws, and then it is known whether a food fell on that cell.

Take a food try that draws 8 and 5, which gives the position {3, 0}, where a ring dose lies. The try should be used up without placing anything. If prepare_start_area put the food there anyway, the present test would count one food, find it within the limit and pass. With the exact list, {3, 0} is expected to hold the plain dose and nothing else, so the extra food shows up as a difference. Likewise, if n is 3 and just one food is placed although three free cells were drawn, 1 <= 3 passes today, whereas the comparison of lists fails.

The tree test has a different hole. Its walk over the cells returns early for a cell without items, and both the position check and the single-food check come after that return. If no food were placed for any of the forty seeds, every cell would be skipped, the player's cell would be empty as required, and the test would pass. I want it to record where food is found and to require, after the last seed, that {1, 0} and {-2, 2} each occur at least once.

For the ring I reuse the food part of the open-ground test instead of writing a second copy of it. The loop of up to fifty tries, the two draws per position, the rule for a taken cell, the dropping of food on the player's cell and the sorting move into a static helper of the fixture. It takes the generator and the items already lying there. On open ground that is the start dose, if one was placed; in the ring test it is the eight doses. The rule needs no change, since it already compares a drawn position with everything in the list. The open-ground test keeps both of its comparisons and its sequence of draws.

The ring test then also compares rng with copy. This pins the fifty failed dose tries that its comment states, because one try more or less would leave the generators apart. The upper limit on foods needs no check of its own any more: the helper adds at most n foods, so equality with its list is stricter. The lower limit of one food and the check that no start dose appears stay as they are.

I considered predicting the exact food for the trees too, but decided against it. That test puts a food on the player's own cell beforehand, so the prediction would also depend on whether that cell still counts as taken while the food is being drawn. Requiring food on each spot over all the seeds closes the hole without fixing that detail.

The remaining risk is whether forty seeds are enough for both spots. Positions come from 121 equally likely cells, so with up to fifty tries a given spot is hit for roughly one seed in three. Missing it for all forty seeds is therefore extremely unlikely. The seeds are fixed, so the outcome cannot vary between runs either; a single run settles it.

@@ -234,6 +234,27 @@
     return found;
   }
 
+  // Repeats the food draws on a copy of the generator. expected comes in with the items already
+  // there and gets the food as well, without the player's cell and in the order of all_items.
+  static void add_drawn_food(Isaac32& draws, std::vector<std::pair<Point, Item>>& expected) {
+    int32_t n = draws.range_i32(1, 3);
+    for (int i = 0; i < 50 && n > 0; ++i) {
+      // 0 to 10 less 5 gives -5 to 5, and the braces guarantee that x is drawn before y. A cell
+      // already taken uses up the try without lowering n.
+      Point q{draws.range_i32(0, 10) - 5, draws.range_i32(0, 10) - 5};
+      if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == q; })) {
+        expected.emplace_back(q, kFood);
+        --n;
+      }
+    }
+    // Food drawn onto the player's cell counts towards n but is cleared in the end, so a start can
+    // have less food than the number drawn.
+    std::erase_if(expected, [](const auto& e) { return e.first == Point::zero(); });
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.first.y, a.first.x) < std::pair(b.first.y, b.first.x);
+    });
+  }
+
   World world;
 };
 
@@ -325,26 +346,11 @@
         break;
       }
     }
-    int32_t n = draws.range_i32(1, 3);
-    for (int i = 0; i < 50 && n > 0; ++i) {
-      // 0 to 10 less 5 gives -5 to 5, and the braces guarantee that x is drawn before y. A cell
-      // already taken uses up the try without lowering n.
-      Point q{draws.range_i32(0, 10) - 5, draws.range_i32(0, 10) - 5};
-      if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == q; })) {
-        expected.emplace_back(q, kFood);
-        --n;
-      }
-    }
-    // Food drawn onto the player's cell counts towards n but is cleared in the end, so a start can
-    // have less food than the number drawn.
-    std::erase_if(expected, [](const auto& e) { return e.first == Point::zero(); });
+    add_drawn_food(draws, expected);
 
     World fresh = world;
     prepare_start_area(fresh, rng, {0, 0}, 2);
     std::vector<std::pair<Point, Item>> placed = all_items(fresh);
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.first.y, a.first.x) < std::pair(b.first.y, b.first.x);
-    });
     EXPECT_EQ(placed, expected);
     // Equal generators mean that the same draws were used up, so whatever is drawn afterwards also
     // follows from the seed.
@@ -369,9 +375,12 @@
   EXPECT_GE(foods, 1);
   // Fifty failed tries of two draws each, then the food count and its draws.
   for (int i = 0; i < 100; ++i) copy.range_i32(-3, 3);
-  int32_t n = copy.range_i32(1, 3);
-  // Not an equality, as a food may have been drawn onto the player's cell.
-  EXPECT_LE(foods, n);
+  // The doses of the ring stay, alone on their cells, and turn away any food drawn there.
+  std::vector<std::pair<Point, Item>> expected;
+  for (Point pos : ring) expected.emplace_back(pos, plain);
+  add_drawn_food(copy, expected);
+  EXPECT_EQ(all_items(world), expected);
+  EXPECT_EQ(rng, copy);
 }
 
 TEST_F(StartArea, NothingStaysOnThePlayersCellAndTreesKeepThingsOff) {
@@ -385,6 +394,7 @@
   const Point open[] = {{0, 0}, {1, 0}, {-2, 2}};
   for (Point pos : open) world.cell_mut(pos)->tile = Tile{};
   put_item({0, 0}, kFood);
+  std::vector<Point> fed;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     World fresh = world;
     Isaac32 rng(seed);
@@ -392,10 +402,15 @@
     EXPECT_TRUE(fresh.cell({0, 0})->items.empty());
     for_each_cell(fresh, {0, 0}, 40, [&](Point pos, const Cell& cell) {
       if (cell.items.empty()) return;
+      fed.push_back(pos);
       EXPECT_TRUE((pos == Point{1, 0} || pos == Point{-2, 2})) << debug_text(pos);
       // A single food each: a cell that has one is not free for the next.
       EXPECT_EQ(cell.items, std::vector<Item>{kFood});
     });
+  }
+  // The walk skips empty cells, so without this a start area that never gets food would pass.
+  for (Point pos : {Point{1, 0}, Point{-2, 2}}) {
+    EXPECT_GT(std::count(fed.begin(), fed.end(), pos), 0) << debug_text(pos);
   }
 }
 
